The organiser's failure messages leave the user guessing. When a run ends with students it could not place, the notice describes just the last block that failed: earlier types go unmentioned and the count is too low. A run cut short by a stop or by lack of memory reports its unfinished block as impossible to place. The warning about too few teachers names no subject. The notice should cover the unplaced students of the whole run by type, tell interrupted from impossible, and the warning should say which subjects fall short and by how much. Long lists should be summarised.

The main loop in OrganizarTipos remembers failures in two variables, noColocado and noColocados. Each block that finds no place overwrites both, so at the end InformarNoColocados receives just the last failing record. The run deliberately goes on after a failure, as the comment in the loop says, so several types can fail in one run. The user is then told about one of them and has no sign that there were others.

The count is wrong even when a single type fails. A block with ColocarOrg above 1 that finds no place is not recorded at once: deUnoEnUno is set and the loop continues, to try its students one at a time. The failure branch is therefore reached with ColocarOrg equal to 1, unless Terminar() is true. In a run that nobody stops, the notice always speaks of 1 student, however many of that type were left out.

The exception is a run that is ending. If Terminar() becomes true while a block of 4 is being searched, the retry is skipped, the block is stored as a failure and the loop breaks. The window then says NO PUEDO COLOCAR for 4 students whose search was merely cut off. It also hides any genuine failure recorded before. The same happens when the cause is the failed allocation signalled by AlumnoActual == -111, and that calls for a different reaction from the user.

ComprobarProfesores has a similar weakness. It returns at the first subject whose NPROF is below maxConexion, and its message says that some subject needs too many teachers. At that point the code knows the subject, the number needed and the number available, and it drops all three. The user has to check the subjects one by one, and may correct one just to meet the same message because of another.

I keep the failures of a run in a small list with one entry per type. AnotarNoColocados adds the students to the entry with the same tipo, or opens a new entry. The tipo value is the right key because the loop's comment already speaks of the students of a type being tried separately. The entry keeps the latest record of that type, so the subjects can be written exactly as they are today.

The alternative is to call InformarNoColocados once per failing block. The window sets a label with the text, and the benchmark assigns it to a string, so each call would replace the previous one and nothing would be gained. Changing the hook's parameters would touch its implementers. Keeping one call, with the same record and the same ColocarOrg as now, and making TextoNoColocados richer gives both of them the better text without any change on their side.

An interrupted block goes to a separate variable, Interrumpido, and is not added to the list. The text gives it its own heading: SIN MEMORIA AL COLOCAR when AlumnoActual is -111, and INTERRUMPIDO AL COLOCAR otherwise. AlumnoActual can be read at that moment because the notice goes out before OrganizarTipos resets it. If there were failures as well, they come first and the interrupted block follows.

Take a run in which 3 students of a type with MAT and LEN find no place, and later 1 student of a type with FIS does not either. Today the text is "NO PUEDO COLOCAR: 1 alumnos del tipo: " followed by "* FIS  *". With the new code the heading reads "NO PUEDO COLOCAR: 4 alumnos de 2 tipos: ", and the lines below it are "* 3: MAT LEN  *" and "* 1: FIS  *". If just the first type fails, today's text says 1 student and the new one says 3, with the wording unchanged.

For the teachers, suppose that MAT has maxConexion 3 and NPROF 2, and ING has 2 and 1. Today the box holds one general sentence. The new box keeps that sentence, ends it with a colon and adds "* MAT: necesita 3, tiene 2" and "* ING: necesita 2, tiene 1". The comparison is the same, so exactly the same cases are refused, the function still returns 0, and there is still a single box.

Both lists need a limit. The label was probably sized for a few lines, so the text names at most 3 types, those with most students first, and adds the rest into one "Otros tipos" line. The heading still carries the full total. The teacher warning names up to 10 subjects and then gives the number of the others. Whether the label has room for the longest text, when failures and an interruption coincide, still has to be checked in the window.

TextoNoColocados is a public function, so it could be called when no run has recorded anything. In that case it falls back to the record it is given and to ColocarOrg, which yields today's text character for character. A single failing type goes through the same TextoBloque helper, so its format cannot drift from the fallback. A run with one unplaced student of one type also reads as it does now.

The list holds record numbers, which probably mean nothing once other data are loaded. I therefore clear it at the start of OrganizarTipos and again after the notice, whether or not AvisosOrg is set. The text is complete as long as it is requested inside InformarNoColocados, and that is where the window and the benchmark request it. After that the fallback applies.

I add no new message box. Memory exhaustion could have one of its own, but the code that detects it may already speak, and scripted tests record every unexpected question. The notice that already goes out is enough to carry the cause. The new strings are plain ASCII, so they do not depend on how the source is encoded, which matters because the dialogs expect CP1252.

Tests should install a TAvisosOrganizador that stores the text. They should pin down a type with several unplaced students, two failing types with the larger one first, and more than 3 types, where the total must match. Setting ParadaOrg from the hook during a search should give the interrupted heading. A ComprobarProfesores case with two short subjects should find both names and their numbers in one recorded message.

@@ -35,6 +35,86 @@
   }
   return t;
 }
+
+// Students of one type that a run leaves without a place.
+struct TNoColocados {
+  int tipo = -1;
+  int registro = -1;  // a record of the type, for its subjects
+  int alumnos = 0;
+};
+
+// Types and subjects named one by one in the texts; the rest are summed up in one line.
+constexpr int kTiposEnTexto = 3;
+constexpr int kAsignaturasEnTexto = 10;
+
+// The failures of the run, one entry per type, and the block whose search was cut short by a
+// stop or a failed allocation (no students: none). Both are empty outside a run.
+std::vector<TNoColocados> SinSitio;
+TNoColocados Interrumpido;
+
+void OlvidarNoColocados() {
+  SinSitio.clear();
+  Interrumpido = TNoColocados();
+}
+
+void AnotarNoColocados(int registro, int alumnos) {
+  const int tipo = Reg(registro).tipo;
+  for (TNoColocados& n : SinSitio)
+    if (n.tipo == tipo) {
+      n.registro = registro;
+      n.alumnos += alumnos;
+      return;
+    }
+  TNoColocados nuevo;
+  nuevo.tipo = tipo;
+  nuevo.registro = registro;
+  nuevo.alumnos = alumnos;
+  SinSitio.push_back(nuevo);
+}
+
+std::string TextoBloque(const char* titulo, int registro, int alumnos) {
+  char linea[80];
+  std::snprintf(linea, sizeof linea, "\n%s: %d alumnos del tipo: \n", titulo, alumnos);
+  return linea + std::string("* ") + AsignaturasRegistro(registro) + " *";
+}
+
+// The failures of several types, those with most students first.
+std::string TextoVariosTipos() {
+  std::vector<TNoColocados> tipos = SinSitio;
+  std::stable_sort(tipos.begin(), tipos.end(),
+                   [](const TNoColocados& x, const TNoColocados& y) { return x.alumnos > y.alumnos; });
+  const int numTipos = static_cast<int>(tipos.size());
+  int total = 0, otros = 0;
+  std::string lineas;
+  for (int n = 0; n < numTipos; ++n) {
+    const TNoColocados& tipo = tipos[static_cast<std::size_t>(n)];
+    total += tipo.alumnos;
+    if (n < kTiposEnTexto)
+      lineas += "\n* " + std::to_string(tipo.alumnos) + ": " + AsignaturasRegistro(tipo.registro) + " *";
+    else
+      otros += tipo.alumnos;
+  }
+  if (otros > 0) lineas += "\n* Otros tipos: " + std::to_string(otros) + " alumnos *";
+  char titulo[80];
+  std::snprintf(titulo, sizeof titulo, "\nNO PUEDO COLOCAR: %d alumnos de %d tipos: ", total, numTipos);
+  return titulo + lineas;
+}
+
+// One line per subject with fewer teachers than it needs; empty when there are enough.
+std::string AsignaturasSinProfesores() {
+  std::string lineas;
+  int n = 0;
+  for (int s = 0; s < NumAsigCursoOrg; ++s) {
+    const TAsigCursoOrg& asig = AsigCursoOrg[static_cast<std::size_t>(s)];
+    const int necesarios = ClavesAsig[static_cast<std::size_t>(s)].maxConexion;
+    if (asig.NPROF >= necesarios) continue;
+    if (++n <= kAsignaturasEnTexto)
+      lineas += "\n* " + asig.ASIG + ": necesita " + std::to_string(necesarios) + ", tiene " +
+                std::to_string(asig.NPROF);
+  }
+  if (n > kAsignaturasEnTexto) lineas += "\n* Otras asignaturas: " + std::to_string(n - kAsignaturasEnTexto);
+  return lineas;
+}
 }  // namespace
 
 int AlumnosSinGrupo() {
@@ -65,9 +145,15 @@
 }
 
 std::string TextoNoColocados(int registro) {
-  char linea[80];
-  std::snprintf(linea, sizeof linea, "\nNO PUEDO COLOCAR: %d alumnos del tipo: \n", ColocarOrg);
-  return linea + std::string("* ") + AsignaturasRegistro(registro) + " *";
+  std::string t;
+  if (SinSitio.size() == 1) t = TextoBloque("NO PUEDO COLOCAR", SinSitio[0].registro, SinSitio[0].alumnos);
+  if (SinSitio.size() > 1) t = TextoVariosTipos();
+  if (Interrumpido.alumnos > 0)
+    t += TextoBloque(AlumnoActual == -111 ? "SIN MEMORIA AL COLOCAR" : "INTERRUMPIDO AL COLOCAR",
+                     Interrumpido.registro, Interrumpido.alumnos);
+  // With nothing noted by a run, the text is that of the record given.
+  if (t.empty()) t = TextoBloque("NO PUEDO COLOCAR", registro, ColocarOrg);
+  return t;
 }
 
 int CalcularColocar(int registro, int anterior) {
@@ -93,12 +179,12 @@
   RenumerarConexiones();
   UnirBandaDelGrupo();
   CalcularMaxConexion();
-  for (int s = 0; s < NumAsigCursoOrg; ++s)
-    if (AsigCursoOrg[static_cast<std::size_t>(s)].NPROF < ClavesAsig[static_cast<std::size_t>(s)].maxConexion) {
-      plataforma::MostrarMensaje("Imposible generar. Se necesitan demasiados profesores en alguna asignatura",
-                                 "Atención", plataforma::Icono::Aviso, plataforma::Botones::OK);
-      return 0;
-    }
+  const std::string faltan = AsignaturasSinProfesores();
+  if (!faltan.empty()) {
+    plataforma::MostrarMensaje("Imposible generar. Se necesitan demasiados profesores en alguna asignatura:" + faltan,
+                               "Atención", plataforma::Icono::Aviso, plataforma::Botones::OK);
+    return 0;
+  }
   for (int i = 0; i < NumColocaciones; ++i)
     if (Reg(i).grupo >= 0) Reg(i).fija = true;
   return 1;
@@ -120,7 +206,8 @@
   // messages are pumped.
   int i = NumColocaciones - 1;
   AlumnoActual = i;
-  int noColocado = -1, noColocados = 0;  // the last block that found no place
+  int noColocado = -1, noColocados = 0;  // the last block left without a place
+  OlvidarNoColocados();
   bool deUnoEnUno = false;
   while (i >= 0 && !Terminar()) {
     const TColocacion& r = Reg(i);
@@ -152,7 +239,8 @@
           }
     if (!colocado && ColocarOrg > 1 && !Terminar()) {
       // A block that found no place is tried again one student at a time: the students of a
-      // type may fit in different divisions where the whole block fits in none.
+      // type may fit in different divisions where the whole block fits in none. Those that
+      // still find no place are added up by type for the notice.
       deUnoEnUno = true;
       continue;
     }
@@ -162,7 +250,14 @@
       // type that fits nowhere does not leave the rest of the course unplaced.
       noColocado = i;
       noColocados = ColocarOrg;
-      if (Terminar()) break;
+      if (Terminar()) {
+        // The search was cut short: the block may still have a place.
+        Interrumpido.tipo = r.tipo;
+        Interrumpido.registro = i;
+        Interrumpido.alumnos = ColocarOrg;
+        break;
+      }
+      AnotarNoColocados(i, ColocarOrg);
     }
     i -= ColocarOrg;
     AlumnoActual = i;
@@ -171,6 +266,7 @@
     ColocarOrg = noColocados;
     AvisosOrg->InformarNoColocados(noColocado);
   }
+  OlvidarNoColocados();
   if (AlumnoActual != -111) AlumnoActual = -1;
 }
 
